The stream package is the one package whose file the user writes by hand, and translation passes it on without looking inside. If the grid has become smaller since the file was written, its reaches can name columns, rows or layers that the model no longer has, and nothing says so before MODFLOW reads the file. When a stream file is translated, the user should be told if reaches of its first stress period lie outside the grid: how many, and where the first one is. The file itself must stay untouched, and the translation must still go on.

The stream step is unusual among the makers. Streams takes the context without even naming it, sends two trace lines and returns nullptr, because the stream file belongs to the user and there is nothing to write. Stream_File, which decides whether the package is needed, only opens the base name with .STR for reading and closes it again. Neither function reads a single line of the file.

That leaves a gap, because the stream file names cells by layer, row and column, and those numbers are only right for the grid the user had in mind while writing it. The model's grid can change afterwards, and the hand-written file does not follow. The two then disagree, and the present lines give no hint of it. MODFLOW probably stops with an obscure message or works with a cell that does not exist.

Take a model of 50 columns, 40 rows and 3 layers, and a stream file whose first reach record starts with 1, 12 and 61 in three fields of five columns. Today Streams sends its two trace lines and returns null, and the context's notes stay as they were. With the check, the same call still returns null, but the notes gain one text saying that the file names cells outside the grid, with reach 1 at column 61, row 12, layer 1 as the first.

The notes list of RUN_CONTEXT is the right channel. Its entries are said to the user after the translation, which is when somebody can open the stream file and correct it. The trace lines are no substitute, since they are probably for developers. A status line could be missed among the lines of the other packages.

I considered making Stream_File answer 0 for a file that does not fit the grid. That would silently leave the streams out of the run, which is worse than the present state, because the user would get results without them. Stopping the translation is also too strong: the maker's null means nothing to write, not failure, and the file is the user's responsibility. So the need test keeps its answer and only its comment grows, to say where the contents are examined.

The check relies on the fixed layout that MODFLOW's stream package reads. The first record holds dimensions that I do not need. The second starts with the number of reaches of the first stress period in ten columns. Each reach record then starts with layer, row and column, five columns each. Splitting on blanks would be simpler, but it would misread neighbouring fields that are both full, and it would accept records that the engine reads differently.

For the same reason Stream_Number is strict. It takes exactly the columns asked for and accepts them only when they hold one whole number, apart from blanks and a carriage return left by a Windows line end. A record written as "1 12 50 1 1" has "1 12 " in its first five columns, which is two numbers, so the reading ends there without a remark about that record. I prefer silence to a false alarm when the layout is not the one I know. Reaches already found outside before such a record are still told.

The grid limits come straight from the model through Columns, Rows and Layers. The engine counts from 1, so a number fits when it is at least 1 and at most the count. Column 50 of 50 is inside, while column 51 and column 0 are outside. Since only the range matters, the direction in which the model numbers its rows or layers plays no part, and no conversion is needed.

I limit the check to the first stress period. Later periods may reuse the reaches before them or list new ones, and further records can follow the reaches depending on options in the first record. Following all of that would mean parsing the whole package here, which is too much for a maker that writes nothing. A grid that has shrunk should normally show up in the first period already.

Several inputs need no special handling beyond the conditions. A context without a model or without a notes list returns at once, since there is nothing to compare with or nobody to tell. A missing, empty or one-line file fails in the first getline calls. A count of zero or less never enters the loop, and a count larger than the file ends with the file. Many bad reaches still make one note, because a shifted grid can put hundreds of them outside and one text with a total is enough.

The maker reads the context's file, whereas Stream_File builds its name from the base. The header describes file as the base and the row's extension, so both should mean the same path. I still have to check that the driver sets it before it calls the stream maker, though the other makers depend on the same thing. On the code side, the grid class needs its header, and the parsing needs strtol, ifstream and string from the standard library.

A test should write a small stream file beside a model of known size and call the stream row's maker with a notes list. Reaches at the last column, row and layer should leave the list empty, and one reach just past each limit should give exactly one note with the right position and total. I would also pin down that a loosely spaced record and a null notes list give no note and no crash, that the maker still answers null, and that the stream file has the same bytes afterwards.

@@ -2,13 +2,15 @@
  * Keeps one table, ROWS, that ties a package's file to its unit, status lines, need test and
  * maker. The need tests read a RUN_CONTEXT and answer whether the model or the settings call for
  * the package; the makers pick from the same context what their writer takes and, the stream maker
- * apart, return a new writer. Package_Rows, Package_Row and Slot_Row hand out read-only pointers
+ * apart, return a new writer. The stream maker only reads the user's own file and notes reaches
+ * that lie outside the grid. Package_Rows, Package_Row and Slot_Row hand out read-only pointers
  * into the table itself, so a maker put in by Set_Package_Maker is also seen through pointers
  * handed out earlier.
  */
 #include "translate/packages.h"
 
 #include "boundaries/well_ovr.h"
+#include "core/cube_def.h"
 #include "core/trace.h"
 #include "translate/bcf2tran.h"
 #include "translate/ch_tran.h"
@@ -30,9 +32,68 @@
 #include "translate/zonetran.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// ---------------------------------------------------------------- the user's stream file
+
+// The whole number in `width` columns of the line, from column `first` on (0 the leftmost). False,
+// with `value` as it was, when the columns are blank or hold anything besides one number.
+bool Stream_Number(const std::string &line, size_t first, size_t width, long &value)
+{
+	if (line.size() <= first)
+		return false;
+	const std::string field = line.substr(first, width);
+	char *end = nullptr;
+	const long number = std::strtol(field.c_str(), &end, 10);
+	const size_t used = static_cast<size_t>(end - field.c_str());
+	// The carriage return is what a Windows line end leaves behind.
+	if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos)
+		return false;
+	value = number;
+	return true;
+}
+
+// Notes the reaches of the first stress period that name a cell the grid does not have, all in
+// one text. The fields are taken by their columns, as the engine reads them; a record that is not
+// laid out so ends the reading without a word, since nothing sure can be said of it.
+void Note_Reaches_Outside(const RUN_CONTEXT &c)
+{
+	if (!c.model || !c.notes)
+		return;
+	std::ifstream stream(c.file);
+	std::string line;
+	long reaches = 0;
+	// The first record holds the dimensions of the package, the second starts with the number of
+	// reaches that follow it.
+	if (!std::getline(stream, line) || !std::getline(stream, line) || !Stream_Number(line, 0, 10, reaches))
+		return;
+	const int columns = c.model->Columns();
+	const int rows = c.model->Rows();
+	const int layers = c.model->Layers();
+	long outside = 0;
+	std::string first;
+	for (long reach = 1; reach <= reaches && std::getline(stream, line); ++reach) {
+		long layer = 0, row = 0, column = 0;
+		if (!Stream_Number(line, 0, 5, layer) || !Stream_Number(line, 5, 5, row) || !Stream_Number(line, 10, 5, column))
+			break;
+		// The engine counts all three from 1.
+		if (layer >= 1 && layer <= layers && row >= 1 && row <= rows && column >= 1 && column <= columns)
+			continue;
+		if (outside++ == 0)
+			first = "reach " + std::to_string(reach) + " at column " + std::to_string(column) + ", row " +
+			        std::to_string(row) + ", layer " + std::to_string(layer);
+	}
+	if (outside)
+		c.notes->push_back("The stream file " + c.file + " names cells outside the grid of " +
+		                   std::to_string(columns) + " columns, " + std::to_string(rows) + " rows and " +
+		                   std::to_string(layers) + " layers: the first is " + first + " (reaches outside: " +
+		                   std::to_string(outside) + "). The file is used as it stands; correct it before MODFLOW runs.");
+}
 
 // ---------------------------------------------------------------- makers
 
@@ -70,12 +131,14 @@
 	return new OC_TRANSLATOR(c.file, c.run_type, &s.output_control, c.modpath, s.print_options[4], s.print_options[5]);
 }
 
-// The stream file is the user's own: its step writes nothing.
-PACKAGE_TRANSLATOR *Streams(const RUN_CONTEXT &)
+// The stream file is the user's own: its step writes nothing, and only tells of reaches that do
+// not fit the grid.
+PACKAGE_TRANSLATOR *Streams(const RUN_CONTEXT &c)
 {
 	// The maker writes both trace lines itself because its row has no label or done text. The null
 	// it returns means there is nothing to write, not that it failed.
 	CORE_TRACE("Translating stream package", "packages", 1);
+	Note_Reaches_Outside(c);
 	CORE_TRACE("Stream package complete", "packages", 1);
 	return nullptr;
 }
@@ -207,7 +270,8 @@
 	// file through the user's setting.
 	return c.settings.flow_link || c.settings.run_mt3d;
 }
-// The user's stream file beside the project.
+// The user's stream file beside the project. What it holds does not count here: a file that does
+// not fit the grid is still needed, and the stream maker notes it.
 int Stream_File(const RUN_CONTEXT &c)
 {
 	// Opening for reading tests that the file can be read, not just that it exists. A base of
